When a check in the week map tests fails, the output often hides the cause. Differing week entries print as raw bytes, a missing user or week surfaces as an exception from a map lookup, a reason without a colour is read through an empty optional, and a wrong week count in the "longer than the year" case stops the cases after it. A failure in these places should say which input was used and what was found or missing, and should not stop unrelated checks. Everything checked today must stay checked.

These tests pass or fail correctly in the ordinary case, but several of them report badly when something breaks. A regression in build_week_map or in the colour table would show up as a byte dump, a bare exception or undefined behaviour, and I would need a debugger to learn what a good message could tell me directly. I want to fix the reporting without changing what the tests expect of the program.

The first weakness is printing. WeekEntry declares a defaulted operator== but no stream output, so GoogleTest falls back to dumping the object's bytes when two vectors of entries differ. The bytes of two std::string members say almost nothing about which reason or period is wrong. With a PrintTo overload, the first expected entry of user 7 prints as Krankheit (3.3.2025 - 04.03.2025), which can be compared by eye.

The overload's location matters. GoogleTest finds PrintTo by argument-dependent lookup in the namespace of the type, and that lookup does not see into an unnamed namespace nested there. A PrintTo beside the other test helpers would compile and then be ignored. I therefore put it in merido::core, just before the unnamed namespace opens, and mark it inline. Adding operator<< to the header would also work, but production code has no need for it.

The second weakness is map.at(7).at(10). If user 7 or week 10 is missing, at() throws std::out_of_range, GoogleTest reports an exception in the test body, and the check for user 8 never runs. The message does not say which of the two keys was missing. A small lookup helper can use find, record a non-fatal failure that names the user or the week, and return an empty vector so that the test carries on.

For example, suppose the map has user 7 but nothing in week 10. Today the second at() throws and the test ends there. With the helper, the output says that user 7 has no entries in week 10, the comparison then shows the three expected entries against an empty vector, and user 8 is still checked. Reporting both the missing key and the failed comparison is slightly redundant, but the missing key is the more useful of the two.

The check for user 8 looks only at size(), so a wrong count prints just a number, and a wrong reason or period passes unnoticed. I compare the whole vector instead. The stored row is Schulung from 05.03.2025 to 05.03.2025, so the only entry has to be Schulung with the period 05.03.2025 - 05.03.2025. That still requires exactly one entry, so the old check is contained in the new one, and the expectation follows from the rule that entries keep the stored texts.

The third weakness is in the table loop. The trace holds only c.what, so a failure names the case but not the dates or the year passed to build_week_map. Adding them gives, for one case, longer than the year: 01.06.2023 - 01.02.2026 in 2025. In that same case, ASSERT_EQ on the week count returns from the whole test, so any rows after it are skipped although they do not depend on it.

The size check cannot simply become an EXPECT_EQ, because the next statement indexes weeks[50] and weeks[51], which would be out of bounds for a short vector. I keep the guard, but it reports the failure and continues with the next row. If only 51 weeks are filled, the message says that there are entries in 51 weeks instead of 52 and prints the week and count pairs, so the gap can be found. With 52 weeks, the same four elements are picked and compared as before.

The fourth weakness is *reason_color("Urlaub") and its counterpart for Krankheit. reason_color returns std::optional<std::string>, and dereferencing it when it is empty is undefined behaviour. An ASSERT_TRUE on has_value() would avoid that, but it would also skip the Kur check below, which needs neither colour. Comparing the string with the optional itself is simpler: an engaged optional compares by its value, and an empty one never equals a string. If Urlaub lost its colour and the cell turned white, the check would fail with white on one side and an empty optional on the other, and the test would go on.

None of this needs a new expectation about the program apart from the full entry for user 8. The new code uses std::int64_t and std::ostream directly, so I include cstdint and ostream instead of relying on other headers to bring them in. The failure paths themselves do not run while the program is correct, so the thing to try by hand is a deliberately wrong expected entry, to confirm that GoogleTest really picks up the PrintTo overload.

@@ -9,12 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "core/vocabulary.h"
 
 namespace merido::core {
+
+// Makes a failed comparison show an entry's texts instead of its raw bytes. GoogleTest looks this
+// up in the namespace of WeekEntry, so it must stand outside the unnamed namespace.
+inline void PrintTo(const WeekEntry& entry, std::ostream* os) {
+    *os << entry.reason << " (" << entry.period << ")";
+}
+
 namespace {
 
 // The 28th of December always lies in the last ISO week, so its week number is the count of weeks,
@@ -38,6 +47,22 @@
         if (found != it->second.end()) result.emplace_back(week, found->second.size());
     }
     return result;
+}
+
+// The entries of one user's week. A missing user or week is reported by name and gives an empty
+// list, so the checks that follow still run.
+std::vector<WeekEntry> entries_of(const WeekMap& map, std::int64_t user_id, int week) {
+    const auto user = map.find(user_id);
+    if (user == map.end()) {
+        ADD_FAILURE() << "user " << user_id << " is missing from the map";
+        return {};
+    }
+    const auto found = user->second.find(week);
+    if (found == user->second.end()) {
+        ADD_FAILURE() << "user " << user_id << " has no entries in week " << week;
+        return {};
+    }
+    return found->second;
 }
 
 TEST(WeekMap, DaysLandInTheColumnOfTheirIsoWeekNumber) {
@@ -67,13 +92,19 @@
         {"unreadable end", "01.03.2025", "soon", 2025, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": " + c.start + " - " + c.end + " in " +
+                     std::to_string(c.year));
         const auto map = build_week_map({{1, c.start, c.end, "Urlaub"}}, c.year);
         auto weeks = weeks_of(map);
         // The range 01.06.2023 to 01.02.2026 covers all of 2025. Week 1 holds 1 to 5 January plus
         // 29 to 31 December (8 days), and only weeks 1, 2, 51 and 52 are compared.
         if (std::string(c.what) == "longer than the year") {
-            ASSERT_EQ(weeks.size(), 52u);
+            // A wrong count rules out the indexing below, but not the remaining cases.
+            if (weeks.size() != 52u) {
+                ADD_FAILURE() << "entries in " << weeks.size() << " weeks instead of 52: "
+                              << ::testing::PrintToString(weeks);
+                continue;
+            }
             weeks = {weeks[0], weeks[1], weeks[50], weeks[51]};
         }
         EXPECT_EQ(weeks, c.weeks);
@@ -87,16 +118,20 @@
                                     2025);
     // Two sick days give two equal entries in week 10, and the range text keeps the stored
     // one-digit spelling.
-    EXPECT_EQ(map.at(7).at(10), (std::vector<WeekEntry>{{"Krankheit", "3.3.2025 - 04.03.2025"},
-                                                        {"Krankheit", "3.3.2025 - 04.03.2025"},
-                                                        {"Urlaub", "05.03.2025 - 05.03.2025"}}));
-    EXPECT_EQ(map.at(8).at(10).size(), 1u);
+    EXPECT_EQ(entries_of(map, 7, 10),
+              (std::vector<WeekEntry>{{"Krankheit", "3.3.2025 - 04.03.2025"},
+                                      {"Krankheit", "3.3.2025 - 04.03.2025"},
+                                      {"Urlaub", "05.03.2025 - 05.03.2025"}}));
+    EXPECT_EQ(entries_of(map, 8, 10),
+              (std::vector<WeekEntry>{{"Schulung", "05.03.2025 - 05.03.2025"}}));
 }
 
 TEST(WeekMap, CellColourComesFromTheFirstEntry) {
     EXPECT_EQ(week_cell_color({}), "white");
-    EXPECT_EQ(week_cell_color({{"Urlaub", "a"}, {"Krankheit", "b"}}), *reason_color("Urlaub"));
-    EXPECT_EQ(week_cell_color({{"Krankheit", "b"}, {"Urlaub", "a"}}), *reason_color("Krankheit"));
+    // Compared with the optional itself: a reason without a colour then fails the check and is
+    // printed as empty, where dereferencing it would be undefined.
+    EXPECT_EQ(week_cell_color({{"Urlaub", "a"}, {"Krankheit", "b"}}), reason_color("Urlaub"));
+    EXPECT_EQ(week_cell_color({{"Krankheit", "b"}, {"Urlaub", "a"}}), reason_color("Krankheit"));
     // Only the first entry counts: an unknown first reason gives white even when a known one
     // follows.
     EXPECT_EQ(week_cell_color({{"Kur", "a"}, {"Urlaub", "b"}}), "white");
